The install test leaves nothing to look at afterwards. When a check on the installed program fails, the removal case may still take the installed tree apart, and the test's temporary files are cleaned up at the end. Please let the tester set VELMORA_KEEP_INSTALL to a folder that receives a copy of the installed tree, the test's home and, for a package, dpkg's log, whether the run passes or fails. Results of an earlier run must not be mistaken for this one's, so a folder that already holds something should be refused at the start. Without the variable the test should behave as it does now.

The removal case is the main obstacle to inspecting a run. It makes destdir writable again, removes velmora_driver and hosts.ini, and then removes either every installed file or the package. QtTest goes on to the next test function after a failed one, so a failure in an earlier case does not stop this from happening. By the time cleanupTestCase runs, the tree that caused the failure may already be stripped. Whatever remains sits under root, which is probably a QTemporaryDir that deletes itself with the test object.

The obvious remedy is to switch off the automatic removal of root. That would save the home, but not the installed tree, because the removal case has already emptied it. I could skip the removal case when the tester wants to keep things, but then a run with the option would check less than a run without it. I prefer to copy the tree just before it is taken apart, so the same checks run either way. A folder chosen by the tester is also easier to find than a random temporary name.

The copying goes into one const member, keep(), which uses the existing run() helper to start cp with -a, so that modes and times survive. It returns true without doing anything in three cases: no folder is named, the source does not exist, or the copy is already there. The last case lets two places call it for the same tree. The removal case copies destdir when it is reached in good order, and cleanupTestCase copies whatever has not been copied by then.

The order relative to chmod matters. destdir is read-only while the program runs, and a copy with those modes would be awkward to delete for an ordinary user. Both calls therefore come after the chmod that restores u+w. The copy differs from the tested tree in that write bit, which seems a fair price. In the removal case the copy also comes before the test's own velmora_driver and hosts.ini are removed, so the kept tree still has them and the driver can be started again by hand.

Take VELMORA_KEEP_INSTALL=/tmp/kept and a destdir whose last component is dest, in a run where an earlier case fails but the removal case passes. With the present lines the variable means nothing, the installed files are removed, and /tmp/kept is never created. With the new lines initTestCase creates /tmp/kept, the removal case copies the tree to /tmp/kept/dest, and cleanupTestCase finds that copy, leaves it alone and adds the home. If the removal case stops at its check for temp.gif instead, it never reaches its copy, and cleanupTestCase copies the tree.

A folder used twice is the case that could mislead. Since keep() takes an existing copy for its own, an old dest would silently pass for the new one. initTestCase therefore fails before anything is installed if the named folder is not empty. After that failure cleanupTestCase still runs, but the tree and the home should not exist yet, so keep() copies nothing and reports nothing. The same holds when initTestCase skips for want of setpriv or fakeroot.

In cleanupTestCase I want one failed copy not to cost the others, so the loop goes through all the paths and checks the combined result once at the end. The dpkg log is in the list unconditionally, because without a package the file does not exist and keep() passes over it. If cp fails halfway in the removal case, that case fails before it removes anything, and a partial copy stays where it is. The forwarded output of cp should then say why.

No separate test seems needed for an option of the test itself. What has to hold is that an unset variable leaves the run as it is: keepFolder is then empty, initTestCase skips its new check, and keep() returns true before it starts any process. The comment at the top of the file needs a paragraph on the variable, since that is where a tester would look for it.

@@ -7,6 +7,10 @@
 // Root may write into any folder whatever its mode, so as root the program runs as the user "nobody" (with
 // setpriv); as any other user the read-only mode alone makes the folder unwritable. dpkg wants to be root:
 // as any other user it runs under fakeroot.
+//
+// When VELMORA_KEEP_INSTALL names a folder (an empty one, or one to be made), copies of the installed tree as
+// it was before its removal, of the home and of dpkg's log stay there, whether the checks pass or fail. The
+// copied tree is writable by its owner and still has the test's own additions.
 #include "LocalHttpServer.h"
 #include "PictureMakers.h"
 #include "support/TestEnvironment.h"
@@ -93,6 +97,20 @@
     QStringList installedFiles; // what was installed, before the test added its own
     const QByteArray map = sampleGif(120, 60, 7);
     const QByteArray chart = samplePng(31, 20);
+    // Where copies stay for a look after the run; empty: nowhere.
+    const QString keepFolder = qEnvironmentVariable("VELMORA_KEEP_INSTALL");
+
+    // Copies a file or folder into the folder to keep, under its own name. Nothing to do without such a folder,
+    // without the file, or when this run has copied it already.
+    bool keep(const QString& path) const {
+        const QString copy = QDir(keepFolder).absoluteFilePath(QFileInfo(path).fileName());
+        if (keepFolder.isEmpty() || !QFileInfo::exists(path) || QFileInfo::exists(copy))
+            return true;
+        if (!run(QStringLiteral("cp"), {QStringLiteral("-a"), QStringLiteral("--"), path, copy}))
+            return false;
+        qInfo("kept %s", qPrintable(copy));
+        return true;
+    }
 
     QProcessEnvironment environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -155,6 +173,11 @@
             QSKIP("a package to install as a user without fakeroot");
         }
         QFile::setPermissions(root.path(), QFile::permissions(root.path()) | QFile::ReadOther | QFile::ExeOther);
+        if (!keepFolder.isEmpty()) {
+            QVERIFY2(QDir().mkpath(keepFolder), qPrintable(keepFolder));
+            // What an earlier run left there would pass for this one's.
+            QVERIFY2(QDir(keepFolder).isEmpty(), "the folder VELMORA_KEEP_INSTALL names is not empty");
+        }
 
         if (package.isEmpty()) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -196,7 +219,14 @@
         makeHome(QStringLiteral("IrisHost=%1\nSpaceWeatherHost=%1\n").arg(server.hostPort()));
     }
 
-    void cleanupTestCase() { run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), root.path()}); }
+    void cleanupTestCase() {
+        run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), root.path()});
+        // The tree only if its removal was not reached; one failed copy does not cost the others.
+        bool kept = true;
+        for (const QString& path : {destdir, home, root.filePath(QStringLiteral("dpkg.log"))})
+            kept = keep(path) && kept;
+        QVERIFY2(kept, "not everything could be copied into the folder VELMORA_KEEP_INSTALL names");
+    }
 
     void theTreeHasTheProgramItsDataTheCommandAndTheMenuEntry() {
         QVERIFY(QFileInfo(installed + QStringLiteral("velmora")).isExecutable());
@@ -287,6 +317,7 @@
         QVERIFY(userFiles.contains(dataFolder + QStringLiteral("/temp/temp.gif")));
 
         QVERIFY(run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), destdir}));
+        QVERIFY(keep(destdir)); // the last moment it is whole
         QVERIFY(QFile::remove(installed + QStringLiteral("velmora_driver"))); // the test's own additions
         QVERIFY(QFile::remove(installed + QStringLiteral("hosts.ini")));
         if (package.isEmpty()) {
